The end report of a run can lose the facts it exists to give. When a raw input with a very long path ends inside a picture, its line is cut off before the left-over byte count and picture size. The faults of the run and its input are also all gathered in memory before the first is printed, so if memory is short, the reason the run stopped can vanish with them. Print that raw input line whole, and print each fault as soon as it is known. Wording, order and the returned result stay as they are.

The report has two stages today. A function such as `run_lines` fills a `Source` with `Line` records, and only then does `Table::say` walk the records and print the counted ones. The words of a formatted line come from `text`, which writes into a `char buffer[512]` with `vsnprintf` and returns the buffer as a `std::string`. Both stages have a weakness that shows in exactly the runs where the report matters.

The first weakness is the buffer. `vsnprintf` keeps at most 511 characters, and `text` does not look at the returned length, so a longer line is cut without a sign. Most lines are short, but the one about a raw input that ends inside a picture puts `r.path` near its beginning, and a path has no such limit. Everything the user needs comes after the path: the left-over byte count, the number of pictures read, the size and the bytes per picture.

Take a path of 600 characters, 1000 bytes left over after 10 pictures of 640x360, and 345600 bytes per picture. "Error: the raw input " takes 21 characters, so the present line holds the first 490 characters of the path and stops there. The user gets a broken path and no fault at all. With the line printed straight from its format, the whole path appears, followed by "ends inside a picture: 1000 byte(s) left over after 10 picture(s) of 640x360 (345600 bytes each)".

The second weakness is the gathering. Every `add` pushes a `Line` with a `std::string` into a vector, whether its fault was counted or not, and nothing is printed until the whole `Source` has been returned. If one of those allocations throws `std::bad_alloc`, the lines already made for that source go with it. `RunState` keeps `stop_reason` in a fixed buffer precisely because memory may be short when the run stops early, so it is awkward that the report copies that reason to the heap before saying it.

Suppose `stop_reason` is "Error: the input thread ran out of memory (std::bad_alloc)". Today `run_lines` makes strings for the failed decoders and encoders even when both counts are 0, then makes the stop line, and then goes on to build the rest of the input's lines before `Table::say` sees any of them. Under the new code the two zero counts format nothing, and the stop line goes from the fixed buffer to `printf` without a string or a vector in between. The printed words are the same in both cases when memory suffices.

So I turn the flow around: a `Source` holds a reference to the `Table` and prints each line when it is said. The `Line` record and its vector are then unnecessary. `Table` shrinks to what belongs to the report as a whole, namely whether anything was said and how a line begins and ends. The functions that fill a source take the table and return nothing.

I considered simply enlarging the buffer in `text`, or formatting a second time at the measured length. Either would mend the path, but the words would still need heap memory before anything is printed. A printf-style `Source::say` that passes its arguments to `vprintf` solves both problems: it has no length limit and allocates no string. I use it for the run's own three faults, for the raw input line with the path, and for the output file line, whose name can be just as long.

I do not convert every other line to `say`. The remaining lines can keep passing a finished string to `add`, because their inserted text is short: counts, codes, FFmpeg's error string or the reader's words, which `InputFaults` keeps in a fixed array. Their strings are still made before `add` checks `counted`, but each string now lives only for its own call, and whatever was said earlier is already printed. A comment at `text` states the limit, so that the next line with a path does not go through it.

The delicate part is the rule that a source's lost pictures are said once. At present `Table::say` keeps a local `lost_said` while it walks the lines, lets the first counted line with a `lost_joint` take the count, and skips a line marked `unless_lost_said` once that has happened. The decision depends only on the lines before it, so it needs no list. Making `lost_said` a member of `Source` gives the same answer as each line arrives.

For example, let `lost` be 5 and `lost_words` be "picture(s) were not decoded". A counted line with the joint ", " prints its words followed by ", 5 picture(s) were not decoded", and a later `add_unless_lost_said` prints nothing. If no line with a joint was counted, the later one prints. With `lost` at 0, a joint adds nothing and leaves `lost_said` false. All three outcomes are the same before and after.

Immediate printing does add one obligation: `lost` and `lost_words` must be set before the first line is said, whereas a stored list would tolerate setting them late. The decoder and the encoder function both assign `lost` right at their start, so they already meet this. I put the requirement in the comment on `Source`, since a late assignment would silently drop the count.

Printing early is of little use if the text only sits in the stdio buffer when a later allocation ends the process. `Table::end` therefore flushes after every line. The report prints only a few lines per faulty stage, so the cost is negligible. The first line still begins with a newline to leave the "end " line, because `begin` tests `failed_` before setting it, and `failed()` still becomes true exactly when something was said.

The order of the output follows the order of the calls, so the calls in `ReportRunFaults` must stay where they are: the run first, then every decoder, then the decoders' files, then each encoder's file before its own lines. `k++` remains in the encoder call, so the numbering is unaffected. The early exit for a stopped run in the decoder function becomes a plain return, since the lines before it are already out. `run.cpp` returns the function's result directly, and its signature and value do not change.

A test should give a raw reader a path of about 600 characters with `left_over` above 0, and check that the line ends with the bytes per picture. It should also set `stopping` with a reason and failed decoders, to pin the order of those lines and the single newline before the first. A decoder with refused packets and missing pictures would pin that the loss is said once. A failing allocation is harder to arrange, and I would not hold up the work for it.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "codecperf/codecmill.h"
 #include "codecperf/yuvread.h"
@@ -17,6 +16,8 @@
 
 namespace {
 
+// The words of a line, for Source::add. At most 511 characters are kept: a
+// line that may be longer (one that holds a path) goes through Source::say.
 __attribute__((format(printf, 1, 2))) std::string text(const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -34,64 +35,77 @@
   return why;
 }
 
-// One line of the table: said when its fault was counted.
-struct Line {
-  bool counted = false;
-  std::string words;
-  // How the pictures its source lost join the line, when they were not said
-  // yet (", " or ": "); null: they do not.
-  const char* lost_joint = nullptr;
-  // Said only when no line before it said the pictures lost.
-  bool unless_lost_said = false;
-};
-
-// The lines of one source of faults (the run, a decoder, an encoder). The
-// pictures it lost are said once: with the first counted line that takes
-// them.
-struct Source {
-  int64_t lost = 0;
-  const char* lost_words = "";  // after the number: "picture(s) were not decoded"
-  std::vector<Line> lines;
-
-  void add(bool counted, std::string words, const char* lost_joint = nullptr) {
-    lines.push_back({counted, std::move(words), lost_joint, false});
-  }
-  void add_unless_lost_said(bool counted, std::string words) {
-    lines.push_back({counted, std::move(words), nullptr, true});
-  }
-};
-
+// The table as it is printed. A line is out before the next one is made:
+// memory may be short, and a line that cannot be made must not take those
+// before it along.
 class Table {
  public:
   bool failed() const { return failed_; }
 
-  void say(const Source& s) {
-    bool lost_said = false;
-    for (const Line& l : s.lines) {
-      if (!l.counted || (l.unless_lost_said && lost_said)) continue;
-      // Every line on a line of its own, below the "end " of the report.
-      if (!failed_) std::printf("\n");
-      failed_ = true;
-      std::printf("%s", l.words.c_str());
-      if (l.lost_joint && !lost_said && s.lost > 0) {
-        std::printf("%s%" PRId64 " %s", l.lost_joint, s.lost, s.lost_words);
-        lost_said = true;
-      }
-      std::printf("\n");
-    }
+  // Every line on a line of its own, below the "end " of the report.
+  void begin() {
+    if (!failed_) std::printf("\n");
+    failed_ = true;
+  }
+  void end() {
+    std::printf("\n");
+    std::fflush(stdout);
   }
 
  private:
   bool failed_ = false;
 };
 
+// One source of faults (the run, a decoder, an encoder), whose lines are
+// printed as they are said. The pictures it lost are said once: with the
+// first counted line that takes them. Their number and words are set before
+// the first line.
+struct Source {
+  Table& table;
+  int64_t lost = 0;
+  const char* lost_words = "";  // after the number: "picture(s) were not decoded"
+  bool lost_said = false;
+
+  explicit Source(Table& t) : table(t) {}
+
+  // The line of a fault that was counted, printed straight from its format:
+  // of any length, and without a string made for it.
+  __attribute__((format(printf, 2, 3))) void say(const char* format, ...) {
+    table.begin();
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    table.end();
+  }
+  // A line said when its fault was counted. `lost_joint`: how the pictures
+  // lost join the line, when they were not said yet (", " or ": "); null:
+  // they do not.
+  void add(bool counted, const std::string& words, const char* lost_joint = nullptr) {
+    if (!counted) return;
+    table.begin();
+    std::printf("%s", words.c_str());
+    if (lost_joint && !lost_said && lost > 0) {
+      std::printf("%s%" PRId64 " %s", lost_joint, lost, lost_words);
+      lost_said = true;
+    }
+    table.end();
+  }
+  // Said only when no line before it said the pictures lost.
+  void add_unless_lost_said(bool counted, const std::string& words) {
+    if (!lost_said) add(counted, words);
+  }
+};
+
 // The run's own faults and its input's.
-Source run_lines(const RunState& run, InputKind kind, const InputFaults* input, int decoders_failed,
-                 int encoders_failed, bool input_cut_short) {
-  Source s;
-  s.add(decoders_failed > 0, text("Error: %d decoder(s) could not be opened", decoders_failed));
-  s.add(encoders_failed > 0, text("Error: %d encoder(s) could not be opened", encoders_failed));
-  s.add(run.stopping.load(), text("%s; the run stopped before its end", run.stop_reason));
+void run_lines(Table& table, const RunState& run, InputKind kind, const InputFaults* input, int decoders_failed,
+               int encoders_failed, bool input_cut_short) {
+  Source s(table);
+  // Said without a string of their own: the run may have stopped for want of
+  // memory.
+  if (decoders_failed > 0) s.say("Error: %d decoder(s) could not be opened", decoders_failed);
+  if (encoders_failed > 0) s.say("Error: %d encoder(s) could not be opened", encoders_failed);
+  if (run.stopping.load()) s.say("%s; the run stopped before its end", run.stop_reason);
   // An upload graph that could not be built is the cause of the pictures
   // not read.
   const int raw_graph = run.raw_reader ? run.raw_reader->graph_error.load() : 0;
@@ -105,10 +119,10 @@
   s.add(input_cut_short, "Error: the input was not read to its end");
   if (kind == InputKind::kRaw && run.raw_reader) {
     const YUVRead& r = *run.raw_reader;
-    s.add(r.left_over.load() > 0,
-          text("Error: the raw input %s ends inside a picture: %" PRId64 " byte(s) left over after %" PRId64
-               " picture(s) of %dx%d (%" PRId64 " bytes each)",
-               r.path.c_str(), r.left_over.load(), r.pictures_read.load(), r.width, r.height, r.picture_bytes));
+    if (r.left_over.load() > 0)
+      s.say("Error: the raw input %s ends inside a picture: %" PRId64 " byte(s) left over after %" PRId64
+            " picture(s) of %dx%d (%" PRId64 " bytes each)",
+            r.path.c_str(), r.left_over.load(), r.pictures_read.load(), r.width, r.height, r.picture_bytes);
   }
   // What the input lost on its way to the stages.
   const char* items = kind == InputKind::kContainer ? "packet(s)" : "picture(s)";
@@ -143,11 +157,10 @@
     s.add(input->failed_reads.count.load() > 0,
           text("Error: %" PRId64 " read(s) of the input failed (error %d): the packets they held may be missing",
                input->failed_reads.count.load(), input->failed_reads.code.load()));
-  return s;
-}
-
-Source decoder_lines(const Decoder_b& d, bool stopping) {
-  Source s;
+}
+
+void decoder_lines(Table& table, const Decoder_b& d, bool stopping) {
+  Source s(table);
   const unsigned i = d.index;
   // Pictures of the packets handed in that never came out (of those that
   // carry one).
@@ -181,7 +194,7 @@
                           i, damaged));
   // A run stopped early: that its decoders gave nothing, or not all, follows
   // from it.
-  if (stopping) return s;
+  if (stopping) return;
   if (none && (errors > 0 || refused > 0 || engine > 0))
     s.add(true, text("Error: decoder_%03u produced no picture: the stream could not be decoded", i));
   else if (none)
@@ -190,11 +203,10 @@
     s.add_unless_lost_said(
         s.lost > 0,
         text("Error: decoder_%03u: %" PRId64 " picture(s) of the packets handed in never came out", i, s.lost));
-  return s;
-}
-
-Source encoder_lines(const Encoder_b& e, int k, bool stopping) {
-  Source s;
+}
+
+void encoder_lines(Table& table, const Encoder_b& e, int k, bool stopping) {
+  Source s(table);
   // Pictures the codec took and gave no packet for (each picture gives one).
   s.lost = std::max<int64_t>(e.send_stat.count.load() - e.frame_stat.count.load(), 0);
   s.lost_words = "picture(s) were not encoded";
@@ -212,16 +224,13 @@
   const int code = e.refused.code.load();
   s.add(refused > 0, text("encoder_%03d: %" PRId64 " picture(s) refused by the encoder%s were not encoded", k, refused,
                           code != 0 ? text(" (error %d)", code).c_str() : ""));
-  return s;
 }
 
 // An output file that does not hold what its stage wrote.
-Source file_line(const std::shared_ptr<WriteFiles>& file) {
-  Source s;
-  if (!file) return s;
+void file_line(Table& table, const std::shared_ptr<WriteFiles>& file) {
+  if (!file) return;
   const std::string why = file->Fault();
-  s.add(!why.empty(), "Error: output file " + file->name + " " + why);
-  return s;
+  if (!why.empty()) Source(table).say("Error: output file %s %s", file->name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -229,15 +238,15 @@
 bool ReportRunFaults(const RunState& run, InputKind kind, const InputFaults* input, int decoders_failed,
                      int encoders_failed, bool input_cut_short) {
   Table table;
-  table.say(run_lines(run, kind, input, decoders_failed, encoders_failed, input_cut_short));
+  run_lines(table, run, kind, input, decoders_failed, encoders_failed, input_cut_short);
   const bool stopping = run.stopping.load();
-  for (auto& w : run.decoderlist) table.say(decoder_lines(*w->decoder, stopping));
-  for (auto& w : run.decoderlist) table.say(file_line(w->file));
+  for (auto& w : run.decoderlist) decoder_lines(table, *w->decoder, stopping);
+  for (auto& w : run.decoderlist) file_line(table, w->file);
   int k = 0;
   for (auto& [channel, list] : run.encodermap) {
     for (auto& e : list) {
-      if (e->encoder->Opened()) table.say(file_line(e->file));
-      table.say(encoder_lines(*e->encoder, k++, stopping));
+      if (e->encoder->Opened()) file_line(table, e->file);
+      encoder_lines(table, *e->encoder, k++, stopping);
     }
   }
   std::fflush(stdout);
